The crash test for a killed undo checks that both versions of the book survive the next start, but not that undo still works afterwards. Check that a later, uninterrupted undo succeeds and swaps the two versions, so users recovering from a crash can still switch between them.

After an undo is killed, undoCrashAt starts the program once more, sends "x" and expects exit status 0. It then compares the contents of the record file and its ".previous" file, as a set, with the formatted kOne and kTwo. It also checks that no stray file and no ".undone" file is left. These checks show that neither version is lost, but the function returns without asking for another undo. If the interrupted undo left the folder in a state that a later undo refuses or handles wrongly, the test would still pass.

The set comparison is right for its purpose. A kill may land before or after the swap, so either version may be in the record file, and the test should not demand one order. The further undo therefore cannot be compared with a fixed version. I read both files into current and kept after the recovering start, build the set from those two strings, and expect the undo to leave kept in the record file and current in ".previous".

Suppose the kill comes before the swap. The record file then holds formatRecords(kTwo) and ".previous" holds formatRecords(kOne). Today the set matches and the function returns true. With the new check, the further undo must exit with status 0 and leave kOne in the record file and kTwo in ".previous". If the kill comes after the swap, the set is the same, current is kOne, and the further undo must bring kTwo back to the record file. An undo that exits with 0 but changes nothing fails in both cases, because the two versions differ.

The further undo uses terminalWithInput and the "--undo" argument but no strace prefix, so no call is refused or killed, and it takes whichever way of swapping the system offers. I run it after the ordinary start, not in place of it, because the existing checks describe the folder after that start and should keep doing so. The price is one more short program run per crash point, which seems acceptable because strace already dominates the cost, probably by a wide margin. The comment above the function has to mention the extra step.

@@ -173,7 +173,8 @@
 // n-th call of the kind, and then the next start; false when the undo got
 // through, the call having been made fewer than n times. Either way the
 // record file and its kept version hold the book before and the book
-// after, one each, and nothing else is left beside them.
+// after, one each, and nothing else is left beside them. After a kill and
+// that next start, a further undo, left to run, swaps the two.
 bool undoCrashAt(const UndoWay& way, const std::string& call, int n) {
   TempDir dir;
   writeFileBytes(dir.file("Kestrelbook.cfg"), "[columns]\r\nname\r\ncity\r\n");
@@ -203,11 +204,21 @@
   PtySession next(terminalWithInput(dir));
   next.send("x");
   EXPECT_EQ(next.waitForExit(), Ending::exited(0)) << next.output();
-  const std::set<std::string> versions = {readFileBytes(records),
-                                          readFileBytes(records + ".previous")};
+  const std::string current = readFileBytes(records);
+  const std::string kept = readFileBytes(records + ".previous");
+  const std::set<std::string> versions = {current, kept};
   EXPECT_EQ(versions, std::set<std::string>({formatRecords(kOne), formatRecords(kTwo)}));
   EXPECT_EQ(strayFiles(dir), std::vector<std::string>{});
   EXPECT_FALSE(pathExists(records + ".undone"));
+
+  // The kill may have come before the swap or after it, so the further undo
+  // is held to what the two files held just now, not to a fixed version.
+  PtyOptions furtherOptions = terminalWithInput(dir);
+  furtherOptions.arguments = {"--undo"};
+  PtySession further(furtherOptions);
+  EXPECT_EQ(further.waitForExit(), Ending::exited(0)) << further.output();
+  EXPECT_EQ(readFileBytes(records), kept);
+  EXPECT_EQ(readFileBytes(records + ".previous"), current);
   return true;
 }
 
